The keyboard tests open a window with a single group of options, so nothing shows that two groups in one window stay independent. They should also pin that arrows stay in the group of the focused option and leave the other group's choice alone, and that Tab stops once in each group. The arrow test presses only half of the possible arrow and option pairs in its group. All sixteen should be covered. We also want a check that Tab goes round the whole window in the design's order, starting from the control that opens with the focus, and that Shift+Tab goes back.

The fixture opens one window from one design, `grid`, and that design holds a single set of options, the four members of `Option1` in `Frame1`. The helpers are built on the same assumption: `option(int index)` always formats an `Option1` name, and `checked()` always asks for the group of `Frame1`. Whatever these tests say about groups, they say about a window that has only one.

That matters because the interesting promise concerns several groups. The form's own description says that the option buttons of one container form one exclusive group. A window with two frames of options therefore has two choices, and the keyboard has to keep them apart. If an arrow at the bottom of one frame jumped into the frame below, or if setting an option in one frame changed the tab stop of the other, the present checks would still pass.

The arrow test has a second gap, which needs no new controls to see. Its walk is Right, Right, Down, Left, Down, Up, Up, Left, and that is eight steps. Four options with four arrows each give sixteen pairs. Down from option 0, Left from option 1 and Right from option 2 are among the pairs that are never pressed, so a mistake in just one direction from one place could go unnoticed.

I add a second group to the existing design and leave the idea of a second window aside. A separate design would need its own fixture and would repeat the text box, the buttons and the list. More importantly, it would not put the two groups next to each other, and that is where independence can be tested. `Frame2` goes under `List1`, with `Option2(0)` and `Option2(1)` side by side at the same top of 240.

The geometry needs a little care. `List1` starts at 2760 and is 400 high, so it ends at 3160. `Frame2` starts at 3240 and is 900 high, so it ends at 4140, and the client height has to grow from 3300 to 4260 to hold it. Inside its frame, `Option2(1)` has the left edge 3000, the same as `Option1(3)` has in its own, and the two frames share a left edge of 120. The new option therefore lies straight below the old one on the screen, which makes Down from `Option1(3)` a useful trap.

The place in the tab order matters just as much. The present test expects Tab from an option of the first group to reach the list. If the second group came between them, that expectation would have to change, and I do not want to weaken a check in order to add others. With `Option2(0)` and `Option2(1)` after `List1`, the order up to the list is what it is today, and the new stop lies between the list and the wrap back to `Text1`.

For the helpers, I give `option` and `checked` a second parameter that defaults to group 1. Calls such as `option(2)` and `checked()` keep their meaning, and the second group reads as `option(1, 2)` and `checked(2)`. The name is built with `QString("Option%1(%2)")`, so `option(1, 2)` asks for `Option2(1)`. The index comes first and the group second, which is the order that lets existing calls stand.

The arrow loop moves into the fixture as `walk`, because both groups now need it. It focuses option 0 of the given group, presses each key at the current option, and compares the checked id and the focus widget with the expected target, as the loop does today. It also remembers what the other group has set before the first key and compares that after each step. With only two groups, `3 - group` is enough to name the other one. A `SCOPED_TRACE` carries the group, the key and the starting option, so a failure still says which step went wrong even though the assertions sit in shared code.

The longer walk keeps the present eight steps in their order and goes on from option 0, where they end: Down to 2, Left stays at 2, Right to 3, Right stays at 3, Down stays at 3, Up to 1, Up stays at 1, Left to 0. Every pair occurs exactly once, so one continuous walk is enough and there is no need to reset the group between cases. It still starts with none of the first group's options set, so the case where the first arrow comes from an unset option is kept.

Take Down at option 3 as an example. Under the present lines the walk is at 3 once and presses Left there, expecting 2, so Down at 3 is never tried. Under the new lines that key is pressed with `Option2(1)` directly below, and the expected result is that `checked(1)` is 3, the focus stays on `Option1(3)`, and `checked(2)` is still 1. A search that looked past its own group would probably fail exactly here.

The second group gets its own walk with `option(3)` set in the first. Right goes from 0 to 1 and stays at 1 when pressed again, then Up and Down both stay at 1. Left goes back to 0, and Left, Up and Down stay there. That is all four arrows at both options. Up is the counterpart of the trap above, since the whole first group lies above this row.

For Tab, the lambda that focuses a control, presses Tab and returns the new focus widget becomes a static helper of the fixture, so that a second test can use it. In the existing tab test I also follow the second group's stop. With none of its options set, Tab from the list reaches `Option2(0)`, and once `Option2(1)` is set, Tab reaches that one. After `clearOptions` on `Frame1` the list still leads to `Option2(1)`, while the existing expectation that the first group falls back to its first option stays.

The round trip is a separate test. With option 2 set in the first group and option 1 in the second, the stops are `Text1`, `Command1`, `Command2`, `Option1(2)`, `List1` and `Option2(1)`. That is six stops for ten names in the tab order, because each group counts once. For each stop I expect Tab to reach the next one and Shift+Tab from there to come back, and the modulo makes the last stop lead to `Text1`. Before the first key, the focus should be on `Text1`, which the design names as its opening focus.

These expectations rest on what the form and the design promise: one exclusive group per container, a keyboard order, and an opening focus. I leave out anything that is not stated there, for instance whether merely tabbing to an unset option also sets it. The new helper and the list of stops use `QApplication` and `std::vector` directly, so I include both headers by name instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 #include "runtime/ui/form.h"
 #include "runtime/ui/list_box.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace runtime;
 
@@ -17,10 +19,11 @@
 
 using enum ControlKind;
 
-// Four options in two rows of two, the second column a little lower, as hand-placed designs are.
+// Four options in two rows of two, the second column a little lower, as hand-placed designs are; and
+// under the list a second group, two options in one row.
 // clang-format off
 const WindowDesign grid{
-    "Grid", "Πλέγμα", 6000, 3300, colours::inactiveCaptionText, WindowStyle::Fixed, Placement::WindowSystem,
+    "Grid", "Πλέγμα", 6000, 4260, colours::inactiveCaptionText, WindowStyle::Fixed, Placement::WindowSystem,
     {
         {TextBox,      "Text1",      "",         120,  120, 1500,  285},
         {Button,       "Command1",   "Πρώτο",   1800,  120, 1500,  495},
@@ -31,8 +34,12 @@
         {OptionButton, "Option1(2)", "Γ",        240,  960, 2000,  375, fonts::standard, "Frame1"},
         {OptionButton, "Option1(3)", "Δ",       3000, 1080, 2000,  375, fonts::standard, "Frame1"},
         {ListBox,      "List1",      "Λίστα",    120, 2760, 5700,  400},
+        {Frame,        "Frame2",     "Σειρά",    120, 3240, 5700,  900},
+        {OptionButton, "Option2(0)", "Ε",        240,  240, 2000,  375, fonts::standard, "Frame2"},
+        {OptionButton, "Option2(1)", "Ζ",       3000,  240, 2000,  375, fonts::standard, "Frame2"},
     },
-    {"Text1", "Command1", "Command2", "Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)", "List1"},
+    {"Text1", "Command1", "Command2", "Option1(0)", "Option1(1)", "Option1(2)", "Option1(3)", "List1",
+     "Option2(0)", "Option2(1)"},
     "Text1",
     "Command1",
 };
@@ -46,8 +53,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QRadioButton& option(int index) { return form.control<QRadioButton>(QString("Option1(%1)").arg(index)); }
-    int checked() { return form.options("Frame1").checkedId(); }
+    struct Step {
+        Qt::Key key;
+        int to;
+    };
+
+    QRadioButton& option(int index, int group = 1)
+    {
+        return form.control<QRadioButton>(QString("Option%1(%2)").arg(group).arg(index));
+    }
+    int checked(int group = 1) { return form.options(QString("Frame%1").arg(group)).checkedId(); }
+
+    // Presses the keys one after another from the group's first option: each sets the option it leads
+    // to and gives it the focus, and the other group keeps what it has set.
+    void walk(int group, const std::vector<Step>& steps)
+    {
+        const int other = 3 - group;
+        const int kept = checked(other);
+        option(0, group).setFocus();
+        int at = 0;
+        for (const auto& [key, to] : steps) {
+            SCOPED_TRACE(::testing::Message() << "group " << group << ", key " << key << " from " << at);
+            QTest::keyClick(&option(at, group), key);
+            EXPECT_EQ(checked(group), to);
+            EXPECT_EQ(QApplication::focusWidget(), &option(to, group));
+            EXPECT_EQ(checked(other), kept);
+            at = to;
+        }
+    }
+
+    // The control that Tab, or Shift+Tab, reaches from the given one.
+    static QWidget* tabFrom(QWidget& from, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        from.setFocus();
+        QTest::keyClick(&from, Qt::Key_Tab, modifiers);
+        return QApplication::focusWidget();
+    }
 
     QWidget window;
     const Form form{window, grid};
@@ -74,34 +115,28 @@
 }
 
 // Each arrow sets the nearest option in its row or column and gives it the focus; at an edge nothing
-// moves, and an option only a little lower in the next column is not below.
+// moves, and an option only a little lower in the next column is not below. The walk presses every
+// arrow once at every option.
 TEST_F(Keyboard, ArrowsMoveAndSelectTogether)
 {
-    struct Step {
-        Qt::Key key;
-        int to;
-    };
-    const std::vector<Step> steps = {{Qt::Key_Right, 1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 3},
-                                     {Qt::Key_Left, 2},  {Qt::Key_Down, 2},  {Qt::Key_Up, 0},
-                                     {Qt::Key_Up, 0},    {Qt::Key_Left, 0}};
-    option(0).setFocus();
-    int at = 0;
-    for (const auto& [key, to] : steps) {
-        QTest::keyClick(&option(at), key);
-        EXPECT_EQ(checked(), to) << "key " << key << " from " << at;
-        EXPECT_EQ(QApplication::focusWidget(), &option(to)) << "key " << key << " from " << at;
-        at = to;
-    }
+    option(1, 2).setChecked(true);
+    walk(1, {{Qt::Key_Right, 1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 3},  {Qt::Key_Left, 2},
+             {Qt::Key_Down, 2},  {Qt::Key_Up, 0},    {Qt::Key_Up, 0},    {Qt::Key_Left, 0},
+             {Qt::Key_Down, 2},  {Qt::Key_Left, 2},  {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
+             {Qt::Key_Down, 3},  {Qt::Key_Up, 1},    {Qt::Key_Up, 1},    {Qt::Key_Left, 0}});
+}
+
+// The second group is a single row under the first, so Up and Down have nowhere to go in it.
+TEST_F(Keyboard, ArrowsStayInTheGroupOfTheFocusedOption)
+{
+    option(3).setChecked(true);
+    walk(2, {{Qt::Key_Right, 1}, {Qt::Key_Right, 1}, {Qt::Key_Up, 1}, {Qt::Key_Down, 1},
+             {Qt::Key_Left, 0},  {Qt::Key_Left, 0},  {Qt::Key_Up, 0}, {Qt::Key_Down, 0}});
 }
 
 // A group is one tab stop, at its set option, however it was set; with none set, at the first.
 TEST_F(Keyboard, TabReachesAGroupAtItsSetOptionAlone)
 {
-    const auto tabFrom = [](QWidget& from, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        from.setFocus();
-        QTest::keyClick(&from, Qt::Key_Tab, modifiers);
-        return QApplication::focusWidget();
-    };
     QWidget& command2 = form.control<QPushButton>("Command2");
     QWidget& list = form.control<runtime::ListBox>("List1");
     EXPECT_EQ(tabFrom(command2), &option(0));
@@ -113,8 +148,29 @@
     QTest::mouseClick(&option(1), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), &option(1)) << "the mouse still reaches every option";
     EXPECT_EQ(tabFrom(command2), &option(1));
+    EXPECT_EQ(tabFrom(list), &option(0, 2)) << "the second group has none set yet";
+    option(1, 2).setChecked(true);
+    EXPECT_EQ(tabFrom(list), &option(1, 2));
     clearOptions(form.options("Frame1"));
+    EXPECT_EQ(tabFrom(list), &option(1, 2)) << "clearing one group leaves the other as it is";
     EXPECT_EQ(tabFrom(command2), &option(0));
+}
+
+// The window opens at the design's focus; Tab goes round it in the design's order, with one stop for
+// each group, and Shift+Tab goes the same way back.
+TEST_F(Keyboard, TabGoesRoundTheWindowAndShiftTabGoesBack)
+{
+    option(2).setChecked(true);
+    option(1, 2).setChecked(true);
+    const std::vector<QWidget*> stops = {&form.control("Text1"),    &form.control("Command1"),
+                                         &form.control("Command2"), &option(2),
+                                         &form.control("List1"),    &option(1, 2)};
+    EXPECT_EQ(QApplication::focusWidget(), stops.front());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QWidget* next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(tabFrom(*stops[i]), next) << "Tab from stop " << i;
+        EXPECT_EQ(tabFrom(*next, Qt::ShiftModifier), stops[i]) << "Shift+Tab back to stop " << i;
+    }
 }
 
 // The keypad's decimal key types the decimal sign whatever the layout gives it (KP_Decimal comes as
